When the Enter FEN window refuses a text, it erases and repaints its whole client area, although only the reason under the field can have changed. Pressing "Ok" again on a text refused for the same reason repeats all of that work, and the result looks identical. A refusal should redraw just the line that shows the reason, and a refusal for the reason already shown should redraw nothing. The reason must keep its text, colour and position, the message box must still appear on every refusal, and a normal paint must still show the prompt and the reason.

When FindFEN refuses the typed text, TakeTypedFEN stores the reason in Refusal and calls InvalidateRect with a null rectangle and erase set to true. That fills the whole client area with the class background and marks all of it invalid. The WM_PAINT that follows draws the prompt again and then the reason, even though the prompt never changes. This is the window's own repeated path: someone correcting a FEN by hand may press "Ok" several times, and every refusal pays for a full repaint.

The window is created 560 by 170, and the platform takes 8 and 38 off for the frame, so the client area is 552 by 132 pixels. The reason is one line of text at (10, 62). A strip from y = 56 to y = 92 across the full width holds it, which is 552 by 36 pixels, a little over a quarter of the area. The saving per press is modest and I claim no timing for it, but the extra work serves no purpose.

The obvious smaller step is to pass the strip to InvalidateRect and leave WM_PAINT alone. That is not enough, because WM_PAINT would still draw the prompt, now over a prompt that has not been erased. With a transparent background, smoothed text drawn twice can come out heavier. Testing rcPaint before drawing the prompt would avoid that, but then the result depends on how exactly BeginPaint fills rcPaint, and the platform header does not say.

The platform does promise that each window keeps its client area in a backing image, and that drawing outside a paint request goes into that image and appears on the screen. So I can draw the reason directly through GetDC and ReleaseDC, with no invalidation at all. ShowRefusal does this, and DrawRefusal does the drawing for both ShowRefusal and WM_PAINT, so the colour and position are written in one place.

DrawRefusal fills its strip with the background before it writes the text. This removes a longer earlier reason when a shorter one replaces it. It also makes drawing twice harmless: if a paint is still pending when "Ok" is pressed, WM_PAINT clears the strip and writes the same line again. The fill has to match the class background, so the colour becomes WindowColour, which RegisterPlainClass now takes as well. The value is still RGB(255, 255, 240).

Because the image keeps what was drawn, a reason equal to Refusal is already there or will arrive with a pending paint, so ShowRefusal returns at once. This relies on Refusal being empty when a new window opens, since otherwise the first refusal could match one left over from an earlier window. WM_CREATE probably clears it, and that has to be checked. I also have to check that the strip stays clear of the field above and the buttons below.

Take the text "hello", for which FindFEN probably answers "no FEN in the text". Today the first "Ok" erases all 552 by 132 pixels and draws the prompt and the reason, and a second "Ok" on the same text does exactly the same again. With the new code the first "Ok" fills 552 by 36 pixels and draws the reason, and the second draws nothing. Both still show the box, because the MessageBox call stays outside the comparison. One difference in order remains: the line is drawn before the box opens, where until now it waited for a WM_PAINT.

A test should refuse a text and find pixels of the reason's colour, RGB(160, 0, 0) at full strength, in the strip without sending a paint first. It should then refuse a text for a different, shorter reason and check that nothing of the longer one remains to its right. A third check compares the client area before and after refusing the same text twice, and expects equal pixels and two message boxes. The prompt's pixels should be the same before and after any refusal.

@@ -20,14 +20,38 @@
 std::string Typed;        // the field's text, kept for the next window
 std::string Refusal;      // why the last "Ok" was refused, shown under the field
 
+constexpr COLORREF WindowColour = RGB(255, 255, 240);
+// The refusal's own strip: between the field and the buttons, as wide as the client area.
+constexpr RECT RefusalStrip = {0, 56, 552, 92};
+
+// Draws the refusal on its strip, the background first: it replaces the one drawn before, and
+// drawing it twice looks the same as drawing it once.
+void DrawRefusal(HDC hdc) {
+  HBRUSH background = CreateSolidBrush(WindowColour);
+  FillRect(hdc, &RefusalStrip, background);
+  DeleteObject(background);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, RGB(160, 0, 0));
+  TextOut(hdc, 10, 62, Refusal.c_str(), static_cast<int>(Refusal.size()));
+}
+
+// Shows why the text was refused. The window keeps what is drawn in it, so a new reason needs
+// only its strip drawn, and the reason already there needs nothing.
+void ShowRefusal(HWND hwnd, const std::string &why) {
+  if (why == Refusal) return;
+  Refusal = why;
+  HDC hdc = GetDC(hwnd);
+  DrawRefusal(hdc);
+  ReleaseDC(hwnd, hdc);
+}
+
 void TakeTypedFEN(HWND hwnd) {
   char text[TypedTextRead];
   GetWindowText(FENField, text, TypedTextRead);
   Board board;
   std::string why;
   if (!FindFEN(text, &board, &why)) {
-    Refusal = why;
-    InvalidateRect(hwnd, nullptr, true);
+    ShowRefusal(hwnd, why);
     std::string message = "The position was not taken:\n" + why;
     MessageBox(hwnd, message.c_str(), "Enter FEN", MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -53,10 +77,7 @@
       SetBkMode(hdc, TRANSPARENT);
       const char *prompt = "Type or paste a position in FEN:";
       TextOut(hdc, 10, 8, prompt, static_cast<int>(std::strlen(prompt)));
-      if (!Refusal.empty()) {
-        SetTextColor(hdc, RGB(160, 0, 0));
-        TextOut(hdc, 10, 62, Refusal.c_str(), static_cast<int>(Refusal.size()));
-      }
+      if (!Refusal.empty()) DrawRefusal(hdc);
       EndPaint(hwnd, &ps);
       break;
     }
@@ -100,7 +121,7 @@
     ShowWindow(FENWnd, SW_SHOWNORMAL);
     return FENWnd;
   }
-  RegisterPlainClass("EnterFENClass", EnterFENProc, RGB(255, 255, 240));
+  RegisterPlainClass("EnterFENClass", EnterFENProc, WindowColour);
   return CreateWindowEx(0, "EnterFENClass", "Enter FEN",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 150, 120, 560, 170,
                         nullptr, nullptr, Inst, nullptr);
